Four of the Multi-Picture cases for damaged indexes expect 0, but they would get 0 even if the damage went unnoticed, because nothing on the test medium lists an attached picture. They are "fewer than 16 bytes", "IFD offset beyond the data", "IFD entries run past the data" and "a table the medium cannot fully supply". A parser that read past the segment's length or past the medium's end could still pass them. Each of the four should fail if its damage is ignored, and should also show that the same index gives a real end when undamaged.

`_jpeg_mpf_end` returns the absolute end of the farthest picture that a Multi-Picture index lists, or 0. The value 0 therefore has two meanings here: the function refused a damaged index, or it accepted the index and found no picture in it. A damaged-index case that expects 0 proves something only if the index would give a non-zero end without the damage. Four cases do not meet that condition.

The clearest one is "fewer than 16 bytes". Its literal holds the header, the IFD offset 8 and then three zero bytes. The first two of those zeros stand where the entry count belongs. A function without any length check reads a count of 0, examines no entries and returns 0, which is exactly the expected value. The case cannot tell that function from a correct one.

"IFD offset beyond the data" has the same flaw. It moves the IFD offset so that the two-byte count crosses the end of the segment, but it never sets an entry that names a list. `MediumBuilder` fills with zeros by default, so a read past the segment finds nothing there either. The result is 0 whether or not the bounds check exists.

"IFD entries run past the data" is more confusing. It copies a picture entry into the spare bytes behind the IFD, and the two `resize` calls then cut that entry away. What remains is 43 bytes, with entry 0 pointing at a place on the medium where no picture was put. The third entry, the one that is actually cut, is never given a tag. The case therefore says nothing about how a cut entry is treated, although its name promises that.

In "a table the medium cannot fully supply", the list starts at 199990 on a medium of 200000 bytes, so 10 of its 64 bytes exist. Those 10 bytes are zeros. If the function padded the missing bytes with zeros, it would see only pictures of size 0 and probably skip them, so the answer would again be 0.

For the first three cases I want the index to be complete on the medium and the damage to lie only in the length passed to the function. `mpf_end_of` always passes `seg.size()`, so the bytes behind the cut cannot be kept as part of the same segment. An optional `seg_len` as the last parameter solves this. Its default of -1 keeps the present meaning for the calls that do not pass it, and the whole `seg` is placed on the medium in either case.

I could instead cut `seg` and put the missing bytes back through `more`, which needs no new parameter. Every case would then have to split its index by hand and work out the position of the second half. It would also offer no simple way to run the same medium without the damage. With a length, the two runs differ in one number. I therefore give `Case` the fields `seg_len` and `whole_end`, and for a case with a cut the loop checks both the cut result and the uncut one.

The short index becomes a normal two-picture index from `tools::mpf_segment_data` with a length of 15. Its second picture has size 10 and offset 100, so the uncut segment must give `base + 110`, and the cut one must give 0. For the IFD offset I append a copy of the count and the entry, 14 bytes, behind the 26 bytes of `mpf_ifd(1, le)`, and I set the offset to 22. The copied count then occupies bytes 26 and 27, and a length of 27 includes only the first of them. This keeps the damage at one byte past the data, as today, while the uncut 40 bytes lead to `base + 80500`.

For the cut entry I set the tag on entry 2, which starts at byte 38. A length of 43 leaves 5 bytes of it: the tag, two more bytes and the first byte of the count. A function that trusts the tag and reads the rest from the medium gets `base + 80020`, and a correct one gets 0. The neighbouring case "the entries that fit are examined" also works with a cut third entry and 43 bytes, so its comment stays true. The function probably stops at an entry that does not fit completely, which is what the comment in this block already says about entries that run past the data.

The list at the end of the medium is different, because its damage comes from the medium's size and not from the segment length. I put the first 10 bytes of a real entry of size 500 and offset 80000 at 199990. Padding the missing bytes with zeros would keep the size of 500 and the low 16 bits of the offset, 14464, and so would give `base + 14964` where 0 is expected. The counterpart is a medium of 200054 bytes that holds all 64 bytes of the list, and it must give `base + 80500`. One direct check beside the case is enough for that, so `Case` does not need a field for the medium size.

I do not add a case where some entries of a list are readable and later ones are missing. Whether the readable ones should count is a separate question, and none of these four cases settles it. With 10 bytes no complete entry of 16 bytes is available, so 0 is the sensible expectation.

The case names and the expected 0 stay as they are, so a failure still points to the same kind of damage. The uncut check adds ", uncut" to its message, so that a mistake in a case's own setup is not mistaken for a missing bounds check. The parser itself needs no change for this. I expect these checks to hold for it, and running them has to confirm that.

@@ -514,16 +514,19 @@
 
 using Pics = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Segment data placed at `off` of a medium of `size` bytes.
+// Segment data placed at `off` of a medium of `size` bytes. A `seg_len` of 0 or more is passed as
+// the length of the segment data in place of the size of `seg`; the medium holds all of `seg` even
+// so, and the bytes behind that length must not count.
 std::int64_t mpf_end_of(const Bytes& seg, std::int64_t off = 1000, std::int64_t size = 200000,
-                        const std::vector<std::pair<std::int64_t, Bytes>>& more = {}) {
+                        const std::vector<std::pair<std::int64_t, Bytes>>& more = {},
+                        std::int64_t seg_len = -1) {
   testing::MediumBuilder m(size);
   m.place(off, seg);
   for (const auto& [o, b] : more) m.place(o, b);
   BytesReader r(m.bytes());
   // `off` is where the "MPF\0" text starts, not the segment's marker, and the length is that of
   // the segment data alone.
-  return _jpeg_mpf_end(r, off, static_cast<std::int64_t>(seg.size()));
+  return _jpeg_mpf_end(r, off, seg_len < 0 ? static_cast<std::int64_t>(seg.size()) : seg_len);
 }
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v, bool little) {
@@ -588,12 +591,16 @@
   const std::int64_t off = 1000, base = off + 4;
   const bool le = true;
   // `want` is 0 when the index gives no end at all. `more` is put on the medium besides the
-  // segment, for entry lists that lie outside it.
+  // segment, for entry lists that lie outside it. With `seg_len` set, the segment ends there while
+  // the medium keeps the rest of `seg`, and `whole_end` is the end that the uncut segment gives. It
+  // shows that a `want` of 0 comes from the cut and not from an index that lists nothing.
   struct Case {
     const char* name;
     Bytes seg;
     std::int64_t want;
     std::vector<std::pair<std::int64_t, Bytes>> more = {};
+    std::int64_t seg_len = -1;
+    std::int64_t whole_end = 0;
   };
   std::vector<Case> cases;
   {
@@ -601,11 +608,19 @@
     s[3] = 'X';
     cases.push_back({"not an MP index", s, 0});
   }
-  cases.push_back({"fewer than 16 bytes", Bytes{'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0}, 0});
+  cases.push_back({"fewer than 16 bytes", tools::mpf_segment_data({{1, 0}, {10, 100}}, le), 0, {},
+                   15, base + 110});
   {
     Bytes s = mpf_ifd(1, le);
-    put32(s, 8, static_cast<std::uint32_t>(s.size() - 4 - 1), le);  // ifd + 2 past the data
-    cases.push_back({"IFD offset beyond the data", s, 0});
+    set_entry(s, 0, 0xB002, 16, 70000, le);
+    // A copy of the entry count and the entry goes behind the 26 bytes of the index, and the IFD
+    // offset leads to the copy. Its count takes bytes 26 and 27, so a length of 27 ends between
+    // them: ifd + 2 lies one byte past the data.
+    const Bytes ifd(s.begin() + 12, s.end());
+    s.insert(s.end(), ifd.begin(), ifd.end());
+    put32(s, 8, 26 - 4, le);
+    cases.push_back({"IFD offset beyond the data", s, 0,
+                     {{base + 70000, mp_entry(500, 80000, le)}}, 27, base + 80500});
   }
   {
     // 60 entries claimed; an entry list at index 49 counts, one at 55 not.
@@ -625,16 +640,13 @@
   }
   {
     // Entries that run past the segment data: those that fit are used.
-    Bytes s = mpf_ifd(3, le, 16);
-    const std::uint32_t table = static_cast<std::uint32_t>(s.size() - 4 - 16);
-    set_entry(s, 0, 0xB002, 16, table, le);
-    Bytes e = mp_entry(20, 3000, le);
-    std::copy(e.begin(), e.end(), s.begin() + 4 + table);
-    s.resize(s.size() - 16 - 12);  // cut in the third entry (the table moves out)
-    // Leaves 43 bytes: two whole entries and 5 bytes of the third. The list that entry 0 points to
-    // now lies behind the segment data, where the medium was given none, so there is no end.
-    s.resize(4 + 8 + 2 + 12 + 12 + 5);
-    cases.push_back({"IFD entries run past the data", s, 0});
+    Bytes s = mpf_ifd(3, le);
+    // A length of 43 bytes holds two whole entries and 5 bytes of the third, the one that names the
+    // list. Its tag can still be read, but the entry does not fit, so there is no end.
+    set_entry(s, 2, 0xB002, 16, 70000, le);
+    cases.push_back({"IFD entries run past the data", s, 0,
+                     {{base + 70000, mp_entry(20, 80000, le)}}, 4 + 8 + 2 + 12 + 12 + 5,
+                     base + 80020});
     Bytes t = mpf_ifd(3, le);
     set_entry(t, 0, 0xB002, 16, 60000, le);
     // Also 43 bytes, with the third entry cut. Entry 0 is whole and its list is put on the medium,
@@ -665,9 +677,21 @@
     // The list starts at 1000 + 4 + value = 199990 on a medium of 200000 bytes, so only 10 of its
     // 64 bytes can be read.
     set_entry(s, 0, 0xB002, 64, 199990 - 4 - 1000, le);
-    cases.push_back({"a table the medium cannot fully supply", s, 0});
-  }
-  for (const auto& c : cases) EXPECT_EQ(mpf_end_of(c.seg, off, 200000, c.more), c.want) << c.name;
+    // On a medium of 54 bytes more the list is complete and its first entry gives an end.
+    Bytes list = mp_entry(500, 80000, le);
+    list.resize(64);
+    EXPECT_EQ(mpf_end_of(s, off, 200054, {{199990, list}}), base + 80500);
+    // The 10 bytes hold the entry's size and half of its offset. Were the missing bytes taken as
+    // zeros, they would give an end of base + 14964.
+    list.resize(10);
+    cases.push_back({"a table the medium cannot fully supply", s, 0, {{199990, list}}});
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpf_end_of(c.seg, off, 200000, c.more, c.seg_len), c.want) << c.name;
+    if (c.seg_len >= 0) {
+      EXPECT_EQ(mpf_end_of(c.seg, off, 200000, c.more), c.whole_end) << c.name << ", uncut";
+    }
+  }
 }
 
 TEST(JpegMpfTest, HugeOutsideTableIsCut) {
